PrintStats converts all five batch counters to another integer type just to print them. The casts bury the values, and they keep the compiler from checking the counters' real type against the format. Make the statement readable and type-checked, with the printed text unchanged.

PrintStats writes one line to stderr with std::fprintf. The counters in TBatchCounts are std::uint64_t, but the format string uses %llu, so Batches, Accepted, Refused, Duplicates and Malformed each go through static_cast<unsigned long long>. The casts are needed as long as the format says %llu, because on common 64-bit Linux platforms std::uint64_t is unsigned long, and passing it directly would be a format mismatch. The cost is that the casts take up most of the argument list, so matching a value to its place in the text is slow work. They also hide the counters' real type from the compiler's format check: if a counter became a double, the cast would convert it silently.

The standard answer for fixed-width integers is PRIu64 from <cinttypes>, which expands to the right conversion for std::uint64_t on the platform at hand. With it the counters can be passed as they are, and all five fit on one line after ranks. Streaming to std::cerr would also remove the casts, but the three timing figures need fixed notation with three, three and two decimals, so it would bring in manipulators and leave changed state on the stream. Keeping std::fprintf leaves the %.3f and %.2f conversions alone.

The text must stay the same to the character, since a benchmark script probably reads it. Take 4 ranks, 120 batches, 50000 accepted, 0 refused, 3 duplicates, 0 malformed, 0.25 s of CPU time and 12.5 s of feeding. Both forms print "rank 0: 4 ranks, 120 batches, 50000 relations stored, 0 refused, 3 duplicates, 0 malformed; receiving 0.250 s CPU in 12.500 s, 5.00 us per relation". The largest counter value, 18446744073709551615, also prints in full either way.

The spaces next to each PRIu64 need care, because the string is now joined from pieces and a lost space would run a number into its label. Each macro also needs whitespace between it and the preceding quote, or C++11 and later read it as a literal suffix. A test that compares the whole line for distinct counter values would pin down both the spacing and the argument order.

@@ -15,6 +15,7 @@
 
 #include <mpi.h>
 
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -31,15 +32,12 @@
 void PrintStats(const qz::mpi::TMpiRelationSource& source, int ranks) {
     const qz::mpi::TBatchCounts& c = source.Counts;
     const double perRelation = c.Accepted ? source.CpuSeconds / double(c.Accepted) : 0;
-    std::fprintf(
-        stderr,
-        "rank 0: %d ranks, %llu batches, %llu relations stored, %llu refused, %llu "
-        "duplicates, %llu malformed; receiving %.3f s CPU in %.3f s, %.2f us per "
-        "relation\n",
-        ranks, static_cast<unsigned long long>(c.Batches),
-        static_cast<unsigned long long>(c.Accepted), static_cast<unsigned long long>(c.Refused),
-        static_cast<unsigned long long>(c.Duplicates), static_cast<unsigned long long>(c.Malformed),
-        source.CpuSeconds, source.FeedSeconds, perRelation * 1e6);
+    std::fprintf(stderr,
+                 "rank 0: %d ranks, %" PRIu64 " batches, %" PRIu64 " relations stored, %" PRIu64
+                 " refused, %" PRIu64 " duplicates, %" PRIu64
+                 " malformed; receiving %.3f s CPU in %.3f s, %.2f us per relation\n",
+                 ranks, c.Batches, c.Accepted, c.Refused, c.Duplicates, c.Malformed,
+                 source.CpuSeconds, source.FeedSeconds, perRelation * 1e6);
 }
 
 int RunRankZero(int ranks, const std::string& operand, unsigned threads, bool stats, bool yes,
